GetScriptLibrary treats a failed script initialisation differently depending on how it meets the library. A library made by the lookup is taken off the list and the answer is null. A library that is already listed but not yet initialised is answered even when its initialisation fails during the lookup, and later lookups keep answering it. Please give both cases the same outcome: the script failure message, removal from the list, a null answer, and a fresh attempt next time. A script that asks for its own library during initialisation must still get it, and lookups made from OnLibraryAdded must be safe.

GetScriptLibrary has two paths that run a library's initialisation, and they disagree about failure. The path for a new library calls CompleteInit, tests HasScriptFailure, logs, calls RemoveItem and then LetGo. The path for a library that FindLoaded finds calls CompleteInit and returns the pointer without looking at the failure flag. If that CompleteInit call is the one that actually runs the script's Init, a failure goes unnoticed.

A listed library with pending initialisation is possible because the context exposes its list through Libraries(), so a host can add a library itself or read items into the list from a stream. OnLibraryAdded is another way in: it runs after the new library joins the list and before CompleteInit, so an override that looks the same KUID up meets a library that is listed and not initialised.

Take a library with the KUID (1, 300, 0), listed by the host, whose Init fails. Today the lookup finds it, CompleteInit sets the failure flag, and the caller receives the broken library with no message from this function. The second lookup finds the same object, CompleteInit has nothing left to do, and the broken library is answered again. With the new lines the first lookup logs "VandruScriptContext::GetScriptLibrary> script failure on Library <kuid:1:300>", takes the library off the list and answers null. The next lookup finds nothing listed for that spec and goes on to make a new library, provided that the list is not locked and the spec is not a shared one that the parent answers.

Testing HasScriptFailure on every listed library would be simpler, but it is wrong for re-entrant lookups. GSOLibrary sets its initialised flag before it runs the phases, so a script that asks for its own library from Init reaches the loaded path while the outer CompleteInit is still on the stack. If the failure flag were already set at that point, the inner lookup would let the object go underneath the outer one. I therefore read IsInitComplete before calling CompleteInit, and only a lookup that finds the initialisation pending answers for its failure. An inner lookup that finds it already begun returns the library as it does now.

The same condition leaves alone a library that finished its initialisation earlier and has the failure flag set for some later reason. Such a library is still answered. The request concerns failed initialisation, and dropping a library that scripts have been using would be a much wider change.

A new library needs the opposite setting. An OnLibraryAdded override may call CompleteInit on the library directly, in which case the initialisation is no longer pending when the hook returns. The present code still tests the failure flag there and removes the library, so the new path passes true for answersForInit and keeps that result. This is why CompleteListed takes the decision as an argument and does not read IsInitComplete itself.

The loaded path can now free a library, which creates a hazard that has to be closed at the same time. Suppose OnLibraryAdded looks up the library it was just given and Init fails in that inner lookup. Today the inner lookup hands the failed library to the hook, and the outer one frees it afterwards. With the new behaviour the inner lookup frees it, so the outer pointer must not be used after the hook. I call FindLoaded again with the same spec and continue with whatever it returns. If the library is gone, the answer is null without a second message, and if the hook's retry listed a working replacement, that one is answered.

Holding an extra script reference across the hook would be an alternative, but LetGo shows that a library may have no script instance, and then there is no count to hold. Remembering the libraries that are being initialised would need a new member in the context. Asking the list covers both cases, because the list is what records which library is current. The cost is one more walk over the list for each library created.

I put the failure handling into one function, CompleteListed, so the two paths cannot drift apart again. Creating and listing moves into CreateListed, which leaves GetScriptLibrary with the choice of which library to answer. CreateListed keeps the present rule that a library which Add refuses is let go unlisted, and its message text is the same. The order inside the failure path also stays: RemoveItem comes before LetGo, so the list never holds a freed pointer.

The list lock needs a decision, because a listed library can now leave while listLock_ is not 0. The check is there to stop a library from joining, and it comes after the loaded path. The removal of a failed new library does not consult the lock either, even if Init raised it. I keep that meaning and say so beside the check. Whether a host that holds the lock keeps a raw pointer to a library whose initialisation is still pending has to be checked on the host side.

Tests should list a library whose Init fails without going through GetScriptLibrary, then expect null, the failure message, an empty list and a new attempt on the next call. A second case should do the same with a working Init and expect the listed pointer back. A third should have Init look up its own KUID and receive the library. The last should override OnLibraryAdded to look up the KUID, once with a failing Init and once with a working one, and is best run under an address checker because a mistake there would be a use after free.

@@ -1,8 +1,9 @@
 /*
  * Keeps a context's script libraries: GetScriptLibrary resolves a KUID to a library spec, answers
  * a library already made from that spec or, for a shared spec, the parent's, and otherwise
- * creates, lists and initialises a new one, removing it again on script failure. LetGo frees a
- * library that is in no list, either through its script instance's count or directly. The
+ * creates, lists and initialises a new one. A library whose initialisation fails in a lookup
+ * leaves the list again, whether that lookup made it or found it listed and still pending. LetGo
+ * frees a library that is in no list, either through its script instance's count or directly. The
  * destructor shuts down the router before emptying the library list, then releases the
  * native-interface and asset objects.
  */
@@ -37,6 +38,31 @@
   delete library;
 }
 
+// Makes a library from `spec` and enters it in the context's list; null, with a message, when it
+// cannot be made or listed.
+GSOLibrary* CreateListed(VandruScriptContext& context, GSOLibrarySpec& spec, const char* tag) {
+  GSOLibrary* library = spec.CreateLibrary(context);
+  // A negative answer from Add means the library could not be listed; it is then let go unlisted.
+  if (library != nullptr && context.Libraries().Add(library) >= 0) return library;
+  if (library != nullptr) LetGo(library);
+  LogMessage("VandruScriptContext::GetScriptLibrary> unable to create instance of Library %s", tag);
+  return nullptr;
+}
+
+// Completes the initialisation of a library in the context's list and answers the library. When
+// the calling lookup answers for the initialisation and the script failed, the library leaves the
+// list and is let go, and the answer is null.
+GSOLibrary* CompleteListed(VandruScriptContext& context, GSOLibrary* library, bool answersForInit,
+                           const char* tag) {
+  library->CompleteInit();
+  if (!answersForInit || !library->HasScriptFailure()) return library;
+  LogMessage("VandruScriptContext::GetScriptLibrary> script failure on Library %s", tag);
+  // Removed from the list before LetGo so the list never points at a freed library.
+  context.Libraries().RemoveItem(library);
+  LetGo(library);
+  return nullptr;
+}
+
 }  // namespace
 
 VandruScriptContext::~VandruScriptContext() {
@@ -68,7 +94,7 @@
 
 GSOLibrary* VandruScriptContext::GetScriptLibrary(const KUID& kuid) {
   if (kuid.IsNull()) return nullptr;
-  // Kept in a local so `tag` stays valid for the log messages below.
+  // Kept in a local so `tag` stays valid for the messages logged here and in the helpers.
   const Kiv::PString tagText = KUIDToTagString(kuid);
   const char* tag = tagText.c_str();
   SpecRef spec;
@@ -79,31 +105,25 @@
     return nullptr;
   }
   // Compared by spec pointer, so only a library made from this very spec object counts as loaded.
-  if (GSOLibrary* loaded = FindLoaded(librarySpec)) {
-    loaded->CompleteInit();
-    return loaded;
-  }
+  // This lookup answers for an initialisation that is still pending. One that has begun belongs to
+  // whoever began it, so a script that asks for its own library from Init gets it.
+  if (GSOLibrary* loaded = FindLoaded(librarySpec))
+    return CompleteListed(*this, loaded, !loaded->IsInitComplete(), tag);
   // A shared spec is resolved in the parent, and this context's list is left untouched.
   if (librarySpec->IsShared() && GetParentContext() != nullptr)
     return GetParentContext()->GetScriptLibrary(kuid);
+  // The lock only keeps libraries from joining; a failed one may leave the list while it is held.
   if (listLock_ != 0) {
     LogMessage("VandruScriptContext::GetScriptLibrary> attempted while list is locked");
     return nullptr;
   }
-  GSOLibrary* library = librarySpec->CreateLibrary(*this);
-  // A negative answer from Add means the library could not be listed; it is then let go unlisted.
-  if (library == nullptr || libraries_.Add(library) < 0) {
-    if (library != nullptr) LetGo(library);
-    LogMessage("VandruScriptContext::GetScriptLibrary> unable to create instance of Library %s",
-               tag);
-    return nullptr;
-  }
+  GSOLibrary* library = CreateListed(*this, *librarySpec, tag);
+  if (library == nullptr) return nullptr;
   OnLibraryAdded(library);
-  library->CompleteInit();
-  if (!library->HasScriptFailure()) return library;
-  LogMessage("VandruScriptContext::GetScriptLibrary> script failure on Library %s", tag);
-  // Removed from the list before LetGo so the list never points at a freed library.
-  libraries_.RemoveItem(library);
-  LetGo(library);
-  return nullptr;
+  // OnLibraryAdded may look the library up itself, and a failure in that lookup frees it. The old
+  // pointer is therefore not used again; the list tells which library is there now, if any.
+  library = FindLoaded(librarySpec);
+  if (library == nullptr) return nullptr;
+  // Always answered for here, even if OnLibraryAdded has completed the initialisation.
+  return CompleteListed(*this, library, true, tag);
 }
